The `Progression` constructor body does four jobs in one block. It connects the toast queue and notice line, the claim cue and analytics to `signals_`, and it points `signals_` at the two capture flags. The analytics part nests one lambda inside another and builds its argument list there, so the simple hooks around it are hard to pick out. Please restructure this wiring so that each receiver's share can be read and changed separately, and the constructor reads as a short summary. Toasts, notices, the cue, analytics events and capture handling must behave exactly as they do now.

The constructor of `Progression` has an initializer list that builds the pass, the book and the lab around one shared `signals_`, and then a body that fills `signals_`. The body is where the trouble is. It sets three hooks that lead to `Overlays`, one that plays the sparkle clip, one that reports to analytics, and two pointers to capture flags. Apart from the four that use `overlays`, these assignments share nothing except the object they write to, yet they sit in one scope with two local references, `overlays` and `analytics`, declared at different points of it.

The analytics hook accounts for most of the difficulty. It is a lambda that calls `analytics.Track` with a second lambda, and inside that one a vector is declared, filled in a loop and passed to `Event`. A reader who only wants to know which flag `toastCapture` points at has to get past all of that first. The comments are affected too: the remark about lifetimes stands at the top, while the remark about live flags stands at the bottom, although both concern what `signals_` borrows.

I want one function per receiver. `WireOverlays` takes the signals and the overlays, and sets `toast`, `toastsWaiting` and `note`. `WireClaimCue` takes the cue host, `WireAnalytics` takes the glue, and `WireCaptureFlags` takes the session and the overlays. Each signature then states exactly what that part depends on, which the present body only shows to someone who reads every capture list. The constructor is left with four calls and a comment on lifetime.

These can be free functions in the anonymous namespace next to `ClaimCueGain`. Private member functions would also work, but they would have to be declared in the class, and they would have access to the pass, the book and the lab, none of which they need. Merely putting section comments between the groups in the existing body would be cheaper, but it would leave the nested lambdas and the shared scope as they are. `ProgressSignals` is a plain struct with public members, so a free function can fill it through a reference without any new access.

The conversion from signal parameters to analytics arguments gets its own small function, `AnalyticsArguments`, which takes the `Params` and returns the vector. The point I must not lose is when it runs. Today the vector is built inside the lambda given to `Track`, so it costs nothing unless `Track` runs that lambda. The call to `AnalyticsArguments` therefore has to stay inside the inner lambda; computing the vector before calling `Track` would look tidier but would build it in every case. It would also move the work out of `Track`, which keeps errors from an analytics call away from the game.

The inner lambda still captures `event` and `params` by reference, which is sound as long as `Track` runs it before returning. The existing comment already relies on this, and I carry it over next to the code it describes. I also keep `args` as a named local vector passed to `Event`, so the call receives the same kind of argument as before.

Lifetime deserves a careful look, because the hooks now come from functions that return before any hook is called. A lambda that captures `overlays` with `[&overlays]`, where `overlays` is itself a reference parameter, refers to the `Overlays` object behind it and not to something local to the function. The present code already depends on the same rule: `cues` is a reference parameter of the constructor, and `overlays` is a local reference in its body. So the requirement is unchanged: the overlays, the cue host and the analytics glue must outlive every call through `signals_`. For the flags, the parameters are references too, so the stored addresses are those of the live members and not of copies.

Take a track call with the event name "claim" and the parameters {"tier", 3} and {"xp", 20}. Under the present lines the inner lambda pushes two arguments, tier with 3 and then xp with 20, and calls `Event` once with that vector. Under the new lines `AnalyticsArguments` walks the same pairs in the same order and returns the same two entries, and `Event` is again called once. With an empty parameter list both forms pass an empty vector.

For the flags, suppose `captureReview` is false at construction and is set to true later. Today `signals_.reviewCapture` holds the address of the session's member, so reading through it gives true after the change. `WireCaptureFlags` stores the same address and gives the same answer. Had I taken the flags as `bool` values instead of taking the objects, the pointer would refer to a dead parameter, which is why the function receives `session` and `overlays`.

Some smaller things have to follow. The comment at the top of the source says that the constructor body fills the callbacks, which is no longer accurate, so it needs to describe the wiring functions. The new functions name `ProgressSignals` and `std::string` directly, so I include `progress/ProgressSignals.h` and `<string>` here and do not depend on them arriving through another header. The class interface stays as it is, so code that constructs a `Progression` or asks it for the book, lab or pass is unaffected.

A test should pin down behaviour and not the shape of the wiring. The useful checks are that a toast code sent through progression reaches `discoveryToasts`, that the claim cue plays the "sparkle" clip at 0.55, and that a capture flag switched after construction is respected by the next toast. An analytics check should compare names, values and order of the arguments for one event. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Connects the discovery book, the daily lab and the season pass to the app. All three are built
- * with one shared signals_ object, and the constructor body then fills its callbacks, which lead
- * to the toasts, notices, cues and analytics. LoadDiscoveries gives the book its path and file
+ * with one shared signals_ object. The constructor body then calls the Wire functions, which fill
+ * the callbacks that lead to the toasts, notices, cues and analytics, and point signals_ at the
+ * capture flags. LoadDiscoveries gives the book its path and file
  * access before loading. After that the two polls pass it the running world and pass the lab a
  * snapshot of the world's counters.
  */
 #include "app/guides/Progression.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/guides/RecordStore.h"
@@ -20,6 +22,7 @@
 #include "engine/core/Component.h"
 #include "progress/DiscoveryCatalog.h"
 #include "progress/PlayerProfile.h"
+#include "progress/ProgressSignals.h"
 #include "services/GameServices.h"
 
 namespace Kestrum2D {
@@ -27,31 +30,55 @@
 namespace {
 constexpr double CatalogSliceSeconds = 0.004;
 constexpr float ClaimCueGain = 0.55f;
+
+// Each Wire function connects one receiver to the signals. The callbacks keep references to the
+// receiver itself, so it must outlive every call through the signals.
+
+// The discovery toasts and the notice line.
+void WireOverlays(ProgressSignals& signals, Overlays& overlays) {
+  signals.toast = [&overlays](int code) { overlays.discoveryToasts.Push(code); };
+  signals.toastsWaiting = [&overlays] { return overlays.discoveryToasts.pending.size(); };
+  signals.note = [&overlays](const std::string& text) { overlays.Note(text); };
+}
+
+void WireClaimCue(ProgressSignals& signals, OverlaysHost& cues) {
+  signals.sparkle = [&cues] { cues.PlayCue(cues.ToyboxClip("sparkle"), ClaimCueGain); };
+}
+
+// The parameters of one event as the analytics service takes them, in the same order.
+std::vector<Morrowick::GameServices::AnalyticsArgument> AnalyticsArguments(const ProgressSignals::Params& params) {
+  std::vector<Morrowick::GameServices::AnalyticsArgument> args;
+  for (const auto& [name, value] : params) args.push_back({name, value});
+  return args;
+}
+
+void WireAnalytics(ProgressSignals& signals, AnalyticsGlue& analytics) {
+  signals.track = [&analytics](const std::string& event, const ProgressSignals::Params& params) {
+    // The argument list is built inside the inner lambda, so it costs nothing unless Track runs
+    // it. The lambda refers to event and params by reference and is valid only during this call.
+    analytics.Track([&] {
+      std::vector<Morrowick::GameServices::AnalyticsArgument> args = AnalyticsArguments(params);
+      Morrowick::GameServices::GameServices::Analytics().Event(event, args);
+    });
+  };
+}
+
+// These are pointers to the live flags, so a later change to either flag is seen through the
+// signals.
+void WireCaptureFlags(ProgressSignals& signals, const WorldSession& session, const Overlays& overlays) {
+  signals.reviewCapture = &session.captureReview;
+  signals.toastCapture = &overlays.discoveryToastCapture;
+}
 }  // namespace
 
 Progression::Progression(const Parts& parts, OverlaysHost& cues)
     : parts_(parts), pass_(parts.profile, signals_), book_(pass_, signals_), lab_(parts.profile, book_, pass_, signals_) {
-  // The callbacks hold references to the overlays, cues and analytics, so these must outlive every
-  // call through signals_.
-  Overlays& overlays = parts_.overlays;
-  signals_.toast = [&overlays](int code) { overlays.discoveryToasts.Push(code); };
-  signals_.toastsWaiting = [&overlays] { return overlays.discoveryToasts.pending.size(); };
-  signals_.note = [&overlays](const std::string& text) { overlays.Note(text); };
-  signals_.sparkle = [&cues] { cues.PlayCue(cues.ToyboxClip("sparkle"), ClaimCueGain); };
-  AnalyticsGlue& analytics = parts_.analytics;
-  signals_.track = [&analytics](const std::string& event, const ProgressSignals::Params& params) {
-    // The argument list is built inside the inner lambda, so it costs nothing unless Track runs
-    // it. The lambda refers to event and params by reference and is valid only during this call.
-    analytics.Track([&] {
-      std::vector<Morrowick::GameServices::AnalyticsArgument> args;
-      for (const auto& [name, value] : params) args.push_back({name, value});
-      Morrowick::GameServices::GameServices::Analytics().Event(event, args);
-    });
-  };
-  // These are pointers to the live flags, so a later change to either flag is seen through
-  // signals_.
-  signals_.reviewCapture = &parts_.session.captureReview;
-  signals_.toastCapture = &overlays.discoveryToastCapture;
+  // signals_ borrows the overlays, cues, analytics and session from here on, so these must outlive
+  // every call through it.
+  WireOverlays(signals_, parts_.overlays);
+  WireClaimCue(signals_, cues);
+  WireAnalytics(signals_, parts_.analytics);
+  WireCaptureFlags(signals_, parts_.session, parts_.overlays);
 }
 
 std::string Progression::DiscoveryPath() const {
